The program writes its standard output through Platform.writeStandardOutput, which promises to report a broken pipe as kErrorBrokenPipe and to wait while a non-blocking output is full. The POSIX layer tests check neither promise: the broken-pipe test only learns that some write failed. Please add coverage for both cases. A write to a pipe whose reader has gone should give the right error code, and a large write to a full, non-blocking pipe should arrive whole and in order. Otherwise output could be cut short, or fail for the wrong reason, without a test noticing.

The broken-pipe check covers less than its subject. The job fills standard output with fwrite and fflush until one of them fails, then writes "failed write" or "no failure" to a marker file, and BrokenStandardOutputIsAFailedWrite compares the marker with "failed write". That shows that the signal does not kill the child and that stdio sees an error. It says nothing about Platform.writeStandardOutput, the entry that has a contract of its own: it writes all count bytes, waits while a non-blocking output is full, and on failure returns 0 with the error in getLastError, which is kErrorBrokenPipe when the reader has gone.

Both promises are specific to this layer, so this file is the right place for them. The error code depends on a mapping from errno to a Win32 number. The waiting depends on a loop that handles short writes and a temporarily full pipe. A mistake in either one would leave the present test green, because that test never calls the entry.

I could extend the existing job so that it also calls writeStandardOutput, but then one marker would have to describe two mechanisms, and the stdio check is worth keeping as it stands. Separate jobs are clearer. Each needs a child process because it needs a standard output of its own, and the table of child jobs together with StartChild already provides that. Neither job can report through the exit status, because in a pipeline the shell returns the status of the last command, which is the reader. I therefore keep the marker file for the results.

For the broken pipe, WriteThroughLayerToBrokenPipe calls PlatformStartup first, so that a broken output is a failed write and not a fatal signal. It then writes blocks of 65536 bytes, at most 64 of them. The first block may fit into the pipe before `true` has exited, so one write is not enough to guarantee a failure; 64 blocks are 4 MiB, far beyond the default pipe capacity of 64 KiB on Linux. The job must call getLastError directly after the failed write, before any other call into the layer. With `| true` as the reader, the present job leaves "failed write" whatever the cause was, while the new one leaves 109, the value of kErrorBrokenPipe. A layer that reported kErrorWriteFault would leave 29 and fail the new test.

For the full pipe, WriteToFullPipe sets O_NONBLOCK on its standard output and makes a single call with 400000 bytes. The reader sleeps for half a second before it starts cat, so the pipe is normally full while the call is still in progress. A plain write would take about 65536 bytes at the default capacity and then fail with EAGAIN. The contract requires the call to wait and then deliver the rest, so the marker must say "written" and the file that cat produces must hold all 400000 bytes. If the flag cannot be set, the job returns before it creates the marker, and the empty marker fails the test instead of letting a blocking pipe pass unnoticed.

The marker alone would not catch a layer that claims success but drops or repeats a part, so the content matters too. A block of identical characters would only reveal a wrong length. OutputPattern therefore cycles through 23 letters. A displaced stretch of 4096 or 65536 bytes shifts the cycle, because neither number is a multiple of 23. The child and the test build the text with the same function, so the two cannot drift apart. I compare with EXPECT_TRUE and print only the received size, because EXPECT_EQ would dump hundreds of kilobytes on a failure.

The sleep only makes a full pipe likely on a slow machine. If the child starts late, the pipe may drain as it is being filled, but the expected result is the same, so timing cannot make a correct layer fail.

Besides the two jobs and their tests, the table of child jobs needs a row for each job, and the comment at the top of the file should name the full standard output next to the broken one. The existing broken-pipe job and its expectation stay unchanged.

@@ -1,9 +1,9 @@
 // The POSIX platform layer where it differs from Windows underneath: the
 // advisory lock seen from another process, the console message box on
 // standard error, the console operations without a terminal, the broken
-// standard output, descriptors above the standard streams, the command line,
-// the paths at the boundary and the errno mapping. Jobs that need streams of
-// their own run in a child process (RunChildJob).
+// and the full standard output, descriptors above the standard streams, the
+// command line, the paths at the boundary and the errno mapping. Jobs that
+// need streams of their own run in a child process (RunChildJob).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <setjmp.h>
@@ -123,6 +123,37 @@
   return 0;
 }
 
+// The same through the layer's own write; the marker gets its error code.
+int WriteThroughLayerToBrokenPipe(const std::string& marker) {
+  PlatformStartup();
+  const std::string block(1 << 16, 'x');
+  uint32_t error = kErrorNone;
+  for (int i = 0; i < 64 && error == kErrorNone; ++i) {
+    if (Platform.writeStandardOutput(block.data(), 1 << 16) == 0) error = Platform.getLastError();
+  }
+  std::ofstream(marker) << error;
+  return 0;
+}
+
+// Far more than a pipe holds; a lost or repeated stretch shifts the letters.
+std::string OutputPattern() {
+  std::string text(400000, ' ');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
+// Standard output is a non-blocking pipe whose reader starts late.
+int WriteToFullPipe(const std::string& marker) {
+  PlatformStartup();
+  const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+  if (flags < 0 || fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK) != 0) return 1;
+  const std::string text = OutputPattern();
+  const uint32_t count = static_cast<uint32_t>(text.size());
+  const bool done = Platform.writeStandardOutput(text.data(), count) != 0;
+  std::ofstream(marker) << (done ? "written" : "failed write");
+  return 0;
+}
+
 // Standard input closed: the next descriptor would be 0.
 int OpenWithStdinClosed(const std::string& name) {
   std::fclose(stdin);
@@ -178,6 +209,8 @@
     {"box-keys", AnswerBoxesByKey},
     {"wait-key", WaitForKey},
     {"broken-pipe", WriteToBrokenPipe},
+    {"layer-broken-pipe", WriteThroughLayerToBrokenPipe},
+    {"full-pipe", WriteToFullPipe},
     {"stdin-closed", OpenWithStdinClosed},
     {"command-line", PrintCommandLine},
     {"program-directory", CreateInProgramDirectory},
@@ -534,6 +567,22 @@
   EXPECT_EQ(ReadFile(marker), "failed write");
 }
 
+TEST_F(PosixFileTest, BrokenStandardOutputHasItsErrorCode) {
+  fs::create_directory(kDir);
+  const std::string marker = std::string(kDir) + "/marker";
+  StartChild("layer-broken-pipe", marker, "| true");
+  EXPECT_EQ(ReadFile(marker), std::to_string(kErrorBrokenPipe));
+}
+
+TEST_F(PosixFileTest, FullStandardOutputIsWaitedFor) {
+  fs::create_directory(kDir);
+  const std::string marker = std::string(kDir) + "/marker", out = std::string(kDir) + "/out";
+  StartChild("full-pipe", marker, "| { sleep 0.5; cat > " + Quoted(out) + "; }");
+  EXPECT_EQ(ReadFile(marker), "written");
+  const std::string received = ReadFile(out);
+  EXPECT_TRUE(received == OutputPattern()) << received.size();
+}
+
 TEST_F(PosixFileTest, WriteCutByTheSizeLimitIsTakenBack) {
   fs::create_directory(kDir);
   // ulimit -f counts blocks of 512 bytes in the POSIX shell. The signal for
